The Thread wrapper tests say too little about a thread's name and system id. They use the system id only in comparisons, although its purpose is to let another thread set the scheduling. They never run two threads at once, so mixed-up names or ids would pass unnoticed. Nothing checks what happens when the platform refuses a name, or what the wrapper itself reports as its name. Please cover these cases, and keep the existing checks. The worker depends on named threads whose priority is set from outside, so a mistake here should show up in this file.

Thread makes two promises about identity. A non-empty name goes to the new thread through the platform's thread control, and SystemId() gives the operating-system id through which another thread can set its scheduling. The present tests touch both, but only on the surface. I want them to check what the name and the id are good for, since the worker runs its embedding and output threads on this wrapper.

The system id test parks a thread, reads the id that the thread noted, and compares it with thread.SystemId(). It also checks that the id differs from the caller's and becomes 0 after Join. These checks are right and they stay. However, the id is never handed to anything, so the scheduling use that the header gives as the reason for SystemId() has no test of its own.

A second weakness is that only one wrapped thread is alive in the system id test. With one thread, a wrapper that kept its id or its name in shared storage would look perfectly healthy. The mistake would appear only when two threads exist at the same time, which is how the worker probably uses them.

The naming test checks the number of calls, the requested name and the calling std::thread::id. It does not look at whether the request succeeded, at the OS id of the caller, or at thread.Name(). There is also no case in which the platform refuses the name. A name is a debugging aid, so a refusal should cost the name and nothing else.

For the scheduling case I extend Parked, because it already holds a thread at a known point. After its release, Run asks platform::threadControl() for its own priority and stores the answer. The controlling thread calls setPriorityOf with thread.SystemId() and kAboveNormal while the thread is parked. The check then relies on what the thread itself reads, not only on the log of the fake.

With concrete values, kNormal is 0 and kAboveNormal is 1. Under the present lines no priority is requested, so an id that led to the wrong thread would matter only in the id comparisons. Under the new lines the parked thread must read 1, while the fake's state for the controlling thread must still be 0. If the request landed on the controlling thread instead, the parked thread would read 0 and both checks would fail.

I considered asserting on the kSetPriorityOf entry in the fake's log instead. That would show which id was passed, but it would mostly repeat the comparison with parked.id that the system id test already makes. Reading the priority on the target thread follows the whole path, from SystemId() through the control to the thread, and it needs only one more field in Parked.

Three tests now need to wait for a parked thread and release it. The present test does this with an inline block that takes parked.mutex, waits, sets released and notifies. Copying that block would hide the point of each test, so I move the two steps into Parked as waitUntilParked and release. The system id test keeps all of its comparisons. It still reads SystemId() before the release, so the thread cannot have ended by then.

The order of events matters for correctness. The flag released is set under the mutex, and the notification follows after the lock is dropped. This is safe because each Parked is declared before the Thread that uses it, so it is destroyed only after that Thread has been joined. I also use only EXPECT checks between start and release. An ASSERT that returned early would leave the destructor waiting for a thread that nobody releases.

For the two-thread case I park one thread named "embedding" and one named "output", and I wait for both before going on. That wait is essential: an OS id can be reused once its thread has ended, so two short-lived workers could legitimately report the same id. With both parked, the ids must differ. Then I join the first and check that the second still runs and still reports its own id.

The names in that test are read from the fake's state only after both joins. The header says that the system id is read before the callable runs, but it makes no such statement about the name. A check made while the threads are parked would therefore depend on an order that is probably true but not promised. After Join, the state under embeddingId must hold "embedding" and the state under outputId must hold "output".

For the refusal I program kSetName to fail with kAccessDenied and start a Worker named "embedding". The worker must still run once, Name() must still return "embedding", the single logged call must have succeeded as false, and the fake must hold no name for that thread. For the constructor, the header documents an exception only for a thread that cannot be created, so I take it that a refused name is ignored. The thread's entry function probably just drops the returned status, and this is the one expectation that rests on that reading. Worker therefore notes its OS id as well, and the successful naming test uses the same field to compare it with osThread.

One small check completes the picture for unnamed threads. The first test passes nullptr as the name and already expects no kSetName call at the end, so it is the natural place to expect an empty Name() too. The constructor turns a null pointer into an empty string, so the result is certain. The comments at the top of the file and above Parked also need new wording, because the file now covers scheduling through the id and Parked does more than note an id. Thread itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ctest-labels: concurrency
-// Thread wrapper: start, join, naming through the platform, and the errors of a wrong join.
+// Thread wrapper: start, join, naming through the platform, scheduling through the system id, and
+// the errors of a wrong join.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
 struct Worker {
     void* Run() {
         ranOn = std::this_thread::get_id();
+        id = platform::currentThreadId();
         ++runs;
         return nullptr;
     }
     std::thread::id ranOn;
+    uint32_t id = 0;
     int runs = 0;
 };
 
@@ -41,6 +44,7 @@
     Worker worker;
     Thread thread(&Worker::Run, &worker, nullptr);
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.Name().empty());
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     // Join makes the thread's writes visible: no further synchronisation needed.
@@ -50,34 +54,79 @@
     EXPECT_TRUE(fake_.callsOf(FakeThreadControl::Op::kSetName).empty());
 }
 
-// Waits for its release on the thread, after noting the thread's system id.
+// Waits for its release on the thread, after noting the thread's system id; once released, reads
+// the priority that the thread has by then.
 struct Parked {
     void* Run() {
         std::unique_lock lock(mutex);
         id = platform::currentThreadId();
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
+        platform::threadControl().getPriority(priority);
         return nullptr;
+    }
+    // For the controlling thread: returns the system id that the parked thread noted.
+    uint32_t waitUntilParked() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return id != 0; });
+        return id;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t id = 0;
     bool released = false;
+    int priority = platform::thread_priority::kNormal;
 };
 
 TEST_F(ThreadWrapperTest, SystemIdNamesTheRunningThreadUntilItIsJoined) {
     Parked parked;
     Thread thread(&Parked::Run, &parked);
-    {
-        std::unique_lock lock(parked.mutex);
-        parked.changed.wait(lock, [&] { return parked.id != 0; });
-        EXPECT_EQ(thread.SystemId(), parked.id);
-        EXPECT_NE(thread.SystemId(), platform::currentThreadId());
-        parked.released = true;
-        parked.changed.notify_all();
-    }
+    const uint32_t id = parked.waitUntilParked();
+    EXPECT_EQ(thread.SystemId(), id);
+    EXPECT_NE(thread.SystemId(), platform::currentThreadId());
+    parked.release();
     thread.Join();
     EXPECT_EQ(thread.SystemId(), 0u);
+}
+
+TEST_F(ThreadWrapperTest, PrioritySetThroughTheSystemIdReachesTheThread) {
+    using namespace platform::thread_priority;
+    Parked parked;
+    Thread thread(&Parked::Run, &parked);
+    parked.waitUntilParked();
+    EXPECT_TRUE(platform::threadControl().setPriorityOf(thread.SystemId(), kAboveNormal));
+    parked.release();
+    thread.Join();
+    EXPECT_EQ(parked.priority, kAboveNormal);
+    // The controlling thread keeps its own level.
+    EXPECT_EQ(fake_.stateOf(platform::currentThreadId()).priority, kNormal);
+}
+
+TEST_F(ThreadWrapperTest, ThreadsSideBySideKeepTheirOwnNamesAndIds) {
+    Parked first;
+    Parked second;
+    Thread embedding(&Parked::Run, &first, "embedding");
+    Thread output(&Parked::Run, &second, "output");
+    // Both are alive from here on, so the system cannot have reused an id.
+    const uint32_t embeddingId = first.waitUntilParked();
+    const uint32_t outputId = second.waitUntilParked();
+    EXPECT_NE(embeddingId, outputId);
+    first.release();
+    embedding.Join();
+    EXPECT_FALSE(embedding.IsRunning());
+    EXPECT_TRUE(output.IsRunning());
+    EXPECT_EQ(output.SystemId(), outputId);
+    second.release();
+    output.Join();
+    EXPECT_EQ(fake_.stateOf(embeddingId).name, "embedding");
+    EXPECT_EQ(fake_.stateOf(outputId).name, "output");
 }
 
 TEST_F(ThreadWrapperTest, DestructionJoins) {
@@ -94,6 +143,23 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "embedding");
     EXPECT_EQ(calls[0].thread, worker.ranOn);
+    EXPECT_EQ(calls[0].osThread, worker.id);
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_EQ(thread.Name(), "embedding");
+}
+
+// The name only helps debuggers: without it the thread does its work all the same.
+TEST_F(ThreadWrapperTest, RefusedNameDoesNotStopTheThread) {
+    fake_.failWith(FakeThreadControl::Op::kSetName, platform::ThreadError::kAccessDenied);
+    Worker worker;
+    Thread thread(&Worker::Run, &worker, "embedding");
+    thread.Join();
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(thread.Name(), "embedding");
+    const auto calls = fake_.callsOf(FakeThreadControl::Op::kSetName);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].succeeded);
+    EXPECT_TRUE(fake_.stateOf(worker.id).name.empty());
 }
 
 TEST_F(ThreadWrapperTest, EmptyNameIsNotSet) {
